A device scan handles the accepted interfaces strictly one after another, and each one that opens costs its own `stopSettle` pause between the stop command and the first read. The waiting therefore grows with the number of instruments, although they could all settle at the same time. A scan should spend that pause once, however many interfaces it opens, and not at all when it opens none. The resulting list and the order of the dump and probe texts in the log should stay as they are. Interfaces may now be open together during a scan, so those waiting their turn must be closed even if the scan breaks off with an exception.

Today `scanNodes` walks the nodes in a single loop. For each one it sets the location, writes the dump if asked to, and calls `probeNode` when the node is accepted. `probeNode` opens the node, runs the whole of `probeInstrument` and closes the node again before the loop moves on. Nothing about the second instrument starts until the first one is completely finished.

The cost sits at the top of `probeInstrument`. It sets the time-outs, sends command 20, sleeps for `parts_.timing.stopSettle` and then drains the receive side. The sleep is needed, because output still under way has to arrive before the drain, or the ping would read it as its reply. But the sleep is a wait for the device and not work done by the host, so several devices can sit through the same one.

Take three accepted interfaces that all open, with `stopSettle` at its default of 20 ms. The present lines sleep three times, 60 ms in total. If all three are told to stop first, one sleep of 20 ms covers them. With ten instruments the figures are 200 ms and 20 ms. This is only the fixed pause; the time for draining and for the exchanges themselves stays on top of it in both cases.

So I split the scan into two passes over the nodes. The first pass sets each location, opens each accepted node and sends its stop command. Then comes one pause, and the second pass reads and closes the opened nodes in position order. Each instrument still gets at least the full `stopSettle` between its stop command and its drain, because the pause starts only after the last stop command has gone out. The earlier instruments get slightly more, which does no harm.

The obvious bigger step would be to probe on one thread per instrument. I decide against it. The probes write into one shared scan list and into the log, and the handle table would be used from several threads at once; whether all of that tolerates concurrent use would still have to be checked. The log texts would also come out in whatever order the devices answer. Sharing the pause removes a cost that grows with each instrument and keeps everything on the calling thread.

Simply shortening `stopSettle` is no answer either. It is a configured value that says how long an instrument needs, and a shorter one would bring back the risk that the drain runs too early. The drain also stays where it is, directly before the ping. Moving it into the first pass would leave time for late bytes to arrive between the drain and the ping, which is exactly what the order is meant to prevent.

The existing functions divide quite naturally. `probeNode` already has the node record and the held numbers, which are needed when a node cannot be opened, so it becomes the opening half: it marks a busy node, or sets the time-outs and sends the stop command. `probeInstrument` keeps the reading half and begins with the drain. Clearing the entry after a failed probe and closing the node move to the second loop in `scanNodes`. No signature changes, so the class declaration can stay untouched.

`scanNodes` then has to know which accepted nodes were really opened. Asking the node table whether the slot has a handle would be wrong, because a slot can already hold a handle of its own to an instrument that is in use, and that node would look as if the scan had opened it. Closing it would take a working connection away. The entry's `kFlagOpen` is the reliable sign: the scan list starts empty, and in the first pass that flag appears only on a node that could not be opened.

Having several nodes open at once raises the stakes of an exception. In the present lines the close simply follows the call to `probeInstrument`, so an exception from it would leave that one node open. With two passes the same exception would leave every node still waiting open as well, and later opens would then fail. An allocation failure while building a log text is probably the most realistic source.

I therefore let a small local class, `OpenedNodes`, own the set of opened positions. Its `close` does what the present code does, including the call to `forget` when the driver reports a failed close, and its destructor closes whatever is left. It keeps the positions in a `std::bitset` of `DevicesInfoLink::kEntries` bits, so recording a node allocates nothing. On a normal run the second pass has already closed everything and the destructor finds nothing to do.

The log order needs some care. With programId 8, a node's dump comes directly before the texts of its own probe. If the dumps stayed in the first pass, all of them would come out first and the probe texts would follow in a block. I put `dumpNode` into the second pass instead, so each dump again precedes its node's reading. The only thing that now happens before the dumps is opening and stopping, which probably writes nothing to the log; that is worth a quick check.

The edge cases follow from the set of opened nodes. If no node is accepted, or every accepted one is busy, the set is empty and there is no pause, just as today. With nodes 0 and 2 free and node 1 busy, the present lines pause twice, 40 ms at the default, and the new ones pause once. Node 1 keeps the mark and the handle number from the first pass, and the second pass leaves it alone because it is not in the set.

There is one trade-off to accept. An interface at a late position now stays open while the earlier ones are read, so a silent instrument ahead of it delays its close. Anything else that tries to open it in that time finds it busy for longer than before. The node time-outs still bound how long each transfer can take, and the scan as a whole gets no longer, so I consider this acceptable for an operation that already claims the interfaces briefly.

A test should enumerate several simulated instruments with a noticeably long `stopSettle` and check that the total time contains it once. It should also check that every stop command goes out before the first ping and that all nodes can be opened again afterwards. A mix with one busy node should give the same list as a scan in sequence would, and a dump with programId 8 should still show each node's block directly ahead of its own probe texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan list from scratch on each call and derives the current list from it. Nodes are
- * listed and filtered by their USB texts, then opened, probed and closed one at a time; a node
- * that cannot be opened is only marked as open, with the handle number the driver reports. If such
+ * listed and filtered by their USB texts. The accepted ones are all opened and told to stop, and
+ * after one common pause they are read and closed one at a time; a node that cannot be opened is
+ * only marked as open, with the handle number the driver reports. If such
  * nodes exist, merge uses those numbers to carry over what the current list already knew about
  * them. The steps share the scan list and the slot records, so probing must finish before merging.
  */
@@ -19,6 +20,7 @@
 #include "usbbridge/link/SlotRecords.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,6 +46,38 @@
 constexpr std::uint32_t kStateRecording = 7;
 
 constexpr char kDumpRule[] = "********************************";
+
+// The nodes a scan has opened and not yet closed. The destructor closes whatever is left, so that
+// a scan ended by an exception does not block a later open either.
+class OpenedNodes {
+public:
+    explicit OpenedNodes(NodeTable& nodes) : nodes_(nodes) {}
+    ~OpenedNodes()
+    {
+        for (int i = 0; i < kPositions; ++i)
+            close(i);
+    }
+    OpenedNodes(const OpenedNodes&) = delete;
+    OpenedNodes& operator=(const OpenedNodes&) = delete;
+
+    void add(int position) { open_.set(static_cast<std::size_t>(position)); }
+    bool contains(int position) const { return open_.test(static_cast<std::size_t>(position)); }
+    bool any() const { return open_.any(); }
+
+    void close(int position)
+    {
+        if (!contains(position))
+            return;
+        open_.reset(static_cast<std::size_t>(position));
+        // When closing fails, the table is told to drop the handle instead.
+        if (nodes_.close(position) != FT_OK)
+            nodes_.forget(position);
+    }
+
+private:
+    NodeTable& nodes_;
+    std::bitset<DevicesInfoLink::kEntries> open_;
+};
 
 template <std::size_t N>
 std::string_view fieldText(const char (&field)[N])
@@ -108,13 +142,34 @@
     // All positions are cleared first, so one whose node has gone does not keep its old location.
     for (int i = 0; i < kPositions; ++i)
         parts_.nodes.setLocation(i, std::nullopt);
+    DevicesInfoLink& scan = parts_.lists.scan();
+    OpenedNodes opened(parts_.nodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const int position = static_cast<int>(i);
         parts_.nodes.setLocation(position, nodes[i].LocId);
+        if (!accepted(nodes[i]))
+            continue;
+        probeNode(position, nodes[i], held);
+        // The flag marks a node that could not be opened. The slot's handle would not tell, since
+        // the slot may hold one of its own from before the scan.
+        if ((scan.flags[i] & DevicesInfoLink::kFlagOpen) == 0)
+            opened.add(position);
+    }
+    // One pause serves all nodes, as it starts after the last stop command.
+    if (opened.any())
+        std::this_thread::sleep_for(parts_.timing.stopSettle);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int position = static_cast<int>(i);
+        // Dumped here and not above, so that each dump stands right before its node's probe texts.
         if (dump)
             dumpNode(position, nodes[i]);
-        if (accepted(nodes[i]))
-            probeNode(position, nodes[i], held);
+        if (!opened.contains(position))
+            continue;
+        // A failed probe may already have set flags or a site in the entry, so the entry is cleared
+        // as a whole.
+        if (!probeInstrument(position))
+            DeviceLists::clearEntry(scan, position);
+        opened.close(position);
     }
 }
 
@@ -138,8 +193,8 @@
     log.writeFormatted("Description:  %s", std::string(fieldText(node.Description)).c_str());
 }
 
-// Leaves the node closed again whatever the probe finds, so that a later open is not blocked by
-// the enumeration itself.
+// The first half of a probe: opens the node and tells it to stop, or marks it as open elsewhere.
+// An opened node is left open for probeInstrument; scanNodes closes it.
 void DeviceEnumerator::probeNode(int position, const FT_DEVICE_LIST_INFO_NODE& node, HeldNumbers& held)
 {
     DevicesInfoLink& scan = parts_.lists.scan();
@@ -152,31 +207,23 @@
         held[i] = platform::d2xx::HandleMap::knownIdOf(node.ftHandle);
         return;
     }
-    // A failed probe may already have set flags or a site in the entry, so the entry is cleared as
-    // a whole.
-    if (!probeInstrument(position))
-        DeviceLists::clearEntry(scan, position);
-    // When closing fails, the table is told to drop the handle instead.
-    if (parts_.nodes.close(position) != FT_OK)
-        parts_.nodes.forget(position);
-}
-
-// Fills the scan entry of an opened node and returns false if it is not an accepted instrument or
-// gives no status. The site block and identity texts are optional: failing to read them does not
-// fail the probe.
-bool DeviceEnumerator::probeInstrument(int position)
-{
-    InstrumentProbe& probe = parts_.probe;
-    DevicesInfoLink& scan = parts_.lists.scan();
-    const auto i = static_cast<std::size_t>(position);
     // Set before the first transfer, so that a silent device holds up the scan only for the
     // configured time.
-    probe.setNodeTimeouts(position, parts_.timing.nodeTimeoutMs);
+    parts_.probe.setNodeTimeouts(position, parts_.timing.nodeTimeoutMs);
     std::uint32_t written = 0;
-    probe.sendCommand(position, 20, 0, written);
-    // The pause lets output still under way arrive, so that the drain removes it and the ping does
-    // not read it as its reply.
-    std::this_thread::sleep_for(parts_.timing.stopSettle);
+    parts_.probe.sendCommand(position, 20, 0, written);
+}
+
+// Fills the scan entry of an opened and stopped node and returns false if it is not an accepted
+// instrument or gives no status. The site block and identity texts are optional: failing to read
+// them does not fail the probe.
+bool DeviceEnumerator::probeInstrument(int position)
+{
+    InstrumentProbe& probe = parts_.probe;
+    DevicesInfoLink& scan = parts_.lists.scan();
+    const auto i = static_cast<std::size_t>(position);
+    // The pause since the stop command has let output still under way arrive, so that the drain
+    // removes it and the ping does not read it as its reply.
     probe.drainRx(position);
 
     // The model word is looked at only after a successful ping, so it is not judged from a failed
